Recovery copies are not made reliably when they are due. Waiting out the least time between two copies changes how long typing must pause from then on. Steady typing puts a copy off without end, and so can changes made while a copy is being taken. Turning copies on over changed notes does nothing until the next change, and a write whose thread cannot start blocks later copies silently.

The configured pause should hold. Steady typing should delay a copy by about one interval at most, uncopied changes should always get another try, and a thread that cannot start should be reported as a failed copy.

The scheduling of copies rests on one single-shot timer, `m_pause`. The constructor gives it an interval of 5000 ms, `documentChanged()` restarts it on every change, and its timeout calls `writeNow()`. The same timer also serves four other waits: the rest of the gap between two copies, and the retries while a write is still running, after a lost snapshot and after a failed copy. The trouble comes mostly from sharing it.

The first fault is in the gap branch of `writeNow()`, which calls `m_pause.start(int(m_gapMs - m_sinceLastCopy.elapsed()))`. In Qt, starting a `QTimer` with a time does not only use that time once, it also makes it the timer's interval. Every later plain `m_pause.start()` then waits for whatever was left of some earlier gap, and the pause set through `setTiming()` is gone until somebody sets it again.

Take a pause of 5000 and a gap of 60000, with a copy taken at second 0. A key at second 2 lets the pause run out at second 7, so `writeNow()` starts the timer with 53000. A key at second 10 restarts it with that same interval, and the next attempt moves to second 63. A user who types something at least every fifty seconds never gets that copy, although they pause for more than five seconds again and again. The opposite also happens: if 200 ms of the gap were left, typing would from then on count as paused after 200 ms.

The second fault exists even with a correct interval. Since each change restarts `m_pause`, someone who writes steadily with no five-second pause gets no copy for as long as they go on. `RecoveryStore` is documented as keeping the loss after a crash to at most the last minute of work, and steady writing is when that matters most. With one key a second from second 0, the present timer does not fire at all. It should fire about one gap after the first change that waits.

There are three smaller holes of the same sort. `writeNow()` returns without arranging anything when a snapshot is running, so a change whose pause ends during a slow snapshot waits for another change. `setEnabled(true)` only sets the flag, so changes made while copies were off stay uncopied until the next one. And if `m_worker->start()` cannot start its thread, `m_worker` stays set, `writeNow()` restarts the pause again and again, and nothing is ever reported.

I want two timers with separate meanings. `m_pause` measures only the pause in typing and is always started without an argument, so its interval stays what was configured. A second single-shot timer holds the latest moment for the next copy. The first waiting change starts it, later changes leave it running, and its timeout also calls `writeNow()`. The gap's remainder goes to this second timer, which is harmless because it is given a time at each start and its stored interval is never relied on.

Remembering the configured pause in a variable and passing it to every `m_pause.start()` would cure the first fault but not the second, because one timer cannot both restart with each key and keep a deadline. The class declaration can stay as it is if the new timer is a named `QTimer` child of the keeper, looked up by a small function in this file. The lookup runs on every change, but it goes only through the keeper's direct children, so I expect its cost to be negligible. Ownership needs no extra code, since the keeper deletes its children.

The deadline is the larger of the pause and the gap. With 5000 and 60000 it is 60000, and with a gap of 0 it is the pause, so a zero gap does not skip the pause altogether. In the first example the key at second 2 sets the deadline to second 62. The pause ends at second 7 with 53000 ms of gap left, which brings the deadline forward to second 60. The key at second 10 restarts only `m_pause`; when that fires at second 15, the remaining 45000 ms point to second 60 again, and the copy is taken then, give or take the timer's own tolerance. That copy may fall in the middle of typing, which is acceptable because the snapshot is taken in slices and written by a worker thread.

Once a snapshot starts, both timers stop, since it holds what was waiting. This has to happen before `m_snapshot.start()`, in case a small tree is copied and handed on within that call; otherwise a retry arranged by a failed claim could be stopped again. Changes made during the snapshot start both timers anew. If the tree changes shape and the snapshot is lost, the copy is already due, so the deadline timer gets just one pause and further typing does not move it.

While a snapshot or a write is in progress, `writeNow()` can then simply return, without polling. `finishCopy()` becomes the place that looks for changes no copy holds and waits for them. This covers a failed write too, because its changes remain uncopied, and a write that was given up while newer changes arrived. I place this before `emit copyWritten`, so that a receiver which calls `discard()` still has the last word.

Because polling goes away, every write has to reach `finishCopy()`. The worker's own failures already do, through `writeFinished()`. A thread that never started does not, so after `start()` I check for a thread that is neither running nor finished. Checking `isRunning()` alone would mistake a very quick write for a failure. In the failure case `endWrite()` releases the thread object and `finishCopy()` reports the error, so `copyFailed` comes once and the copy is tried again later. How Qt reports a failed start probably differs between platforms, which should be checked where the program ships.

Some surrounding places must follow. `discard()` and `setEnabled(false)` have to stop both timers, or the deadline would fire later; `writeNow()` would return without a copy, but a stale deadline would also cut short the wait of the next change. `setTiming()` has to restart a wait in progress so that it follows the new times. That restart can lengthen a wait already begun, by at most one new deadline. `setEnabled(true)` begins a wait only if there are uncopied changes and no deadline is running, so applying the same setting again does not postpone anything.

I also read the elapsed time once in the gap check. The present code calls `elapsed()` twice, and if the gap ends between the two calls the timer could be started with a negative time. Computing what is left and testing that it is above zero removes the case, and an `m_sinceLastCopy` that was never started counts as no gap left.

Present callers should see little difference. The tests and the benchmark use `setTiming(0, 0)` and `setTiming(0, 300)`. With zeros both timers are started with 0, whichever fires first takes the snapshot and stops the other, and `writeNow()` ignores a second call while the first copy is in progress. With 300 the second copy still waits for the rest of the gap, and afterwards the pause is 0 again instead of that remainder.

A test should pin down the pause after a gap wait: with a short pause and a longer gap, let one copy wait out the gap, then check that a change made well after a further gap is copied after the short pause. A second test should call `documentChanged()` faster than the pause on a modified document and expect `copyWritten` soon after one gap. A third should change the document while copies are off, turn them on and expect a copy without another change. The failed thread start is hard to provoke in a test, so careful reading has to do there.

@@ -4,9 +4,47 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <new>
 
 namespace corvanta {
+
+namespace {
+
+const QString LatestTimerName = QStringLiteral("latestCopy");
+
+// The keeper's second timer, its child: the latest moment for the next copy.
+// The first change that waits starts it and later ones leave it alone, so
+// steady typing cannot put a copy off for ever. It also waits out the gap
+// between two copies: the pause timer must not, as starting a QTimer with a
+// time makes that time its interval from then on.
+QTimer &latestTimer(const RecoveryKeeper &keeper)
+{
+    return *keeper.findChild<QTimer *>(LatestTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Waits for typing to pause, but no longer than the gap (or the pause, when
+// that is longer) from the first change that waits.
+void waitForPause(QTimer &pause, QTimer &latest, int gapMs)
+{
+    pause.start(); // restarted by every key
+    if (!latest.isActive())
+        latest.start(std::max(pause.interval(), gapMs));
+}
+
+void stopWaiting(QTimer &pause, QTimer &latest)
+{
+    pause.stop();
+    latest.stop();
+}
+
+// Whether the document holds changes that no copy has.
+bool hasUncopied(const Document &document, quint64 changes, quint64 changesCopied)
+{
+    return document.isModified() && changes != changesCopied;
+}
+
+} // namespace
 
 RecoveryKeeper::RecoveryKeeper(Document &document, Window window, QObject *parent)
     : QObject(parent),
@@ -16,6 +54,10 @@
     m_pause.setSingleShot(true);
     m_pause.setInterval(5000);
     connect(&m_pause, &QTimer::timeout, this, &RecoveryKeeper::writeNow);
+    auto *latest = new QTimer(this);
+    latest->setObjectName(LatestTimerName);
+    latest->setSingleShot(true);
+    connect(latest, &QTimer::timeout, this, &RecoveryKeeper::writeNow);
     m_document.setModifiedListener([this] { documentChanged(); });
 }
 
@@ -34,9 +76,13 @@
 void RecoveryKeeper::setEnabled(bool enabled)
 {
     m_enabled = enabled;
+    QTimer &latest = latestTimer(*this);
     if (!enabled) {
-        m_pause.stop();
+        stopWaiting(m_pause, latest);
         m_snapshot.cancel();
+    } else if (!latest.isActive() && hasUncopied(m_document, m_changes, m_changesCopied)) {
+        // Changed while no copies were kept: copied without another change.
+        waitForPause(m_pause, latest, m_gapMs);
     }
 }
 
@@ -44,6 +90,12 @@
 {
     m_pause.setInterval(pauseMs);
     m_gapMs = gapMs;
+    // A change that waits already goes by the new times.
+    QTimer &latest = latestTimer(*this);
+    if (latest.isActive()) {
+        latest.stop();
+        waitForPause(m_pause, latest, m_gapMs);
+    }
 }
 
 void RecoveryKeeper::configure(bool keep, int intervalSeconds)
@@ -56,21 +108,21 @@
 {
     ++m_changes;
     if (m_enabled)
-        m_pause.start(); // restarted by every key: waits for typing to pause
+        waitForPause(m_pause, latestTimer(*this), m_gapMs);
 }
 
 void RecoveryKeeper::writeNow()
 {
-    if (!m_enabled || !m_document.isModified() || m_changes == m_changesCopied)
-        return;
-    if (m_snapshot.isRunning())
-        return; // one is being taken
-    if (m_worker) {
-        m_pause.start(); // one write at a time; try again after this one
-        return;
-    }
-    if (m_sinceLastCopy.isValid() && m_sinceLastCopy.elapsed() < m_gapMs) {
-        m_pause.start(int(m_gapMs - m_sinceLastCopy.elapsed()));
+    if (!m_enabled || !hasUncopied(m_document, m_changes, m_changesCopied))
+        return;
+    // One copy at a time: finishCopy() waits again for what this one lacks.
+    if (m_snapshot.isRunning() || m_worker)
+        return;
+    const qint64 gapLeft = m_sinceLastCopy.isValid() ? m_gapMs - m_sinceLastCopy.elapsed() : 0;
+    if (gapLeft > 0) {
+        // Typing has paused or gone on long enough: only the gap is waited
+        // for now, whatever is typed until then.
+        latestTimer(*this).start(int(gapLeft));
         return;
     }
     startSnapshot();
@@ -81,6 +133,8 @@
     const Node *focus = m_window.focusedNode();
     // What changes while the copy is taken is copied next time.
     m_snapshotChanges = m_changes;
+    // Before the copy starts: its end may already wait for the next one.
+    stopWaiting(m_pause, latestTimer(*this));
     m_snapshot.start(
         m_document, focus,
         [this, focus](NodeTree copy, Node *focusInCopy) {
@@ -92,7 +146,7 @@
         },
         [this] {
             if (m_enabled)
-                m_pause.start(); // a copy is still due
+                latestTimer(*this).start(m_pause.interval()); // still due: typing does not put it off again
         });
 }
 
@@ -125,6 +179,13 @@
             this, [this, outcome] { writeFinished(outcome); }, Qt::QueuedConnection);
     });
     m_worker->start(QThread::LowPriority);
+    // A thread the system refused never reports back: the copy has failed,
+    // and the next one must not wait for it. (One that is finished already
+    // was only quick.)
+    if (!m_worker->isRunning() && !m_worker->isFinished()) {
+        endWrite();
+        finishCopy(false, tr("The system could not start a thread to write the recovery copy."));
+    }
 }
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): a copy, as m_outcome may change inside
@@ -154,20 +215,21 @@
         m_changesCopied = std::max(m_changesCopied, m_writingChanges);
         m_failing = false;
     } else if (!m_discardWhenDone) {
-        // Told once; tried again at the next interval, not only after the
-        // next change.
+        // Told once in a run of failures.
         if (!m_failing)
             emit copyFailed(error);
         m_failing = true;
-        if (m_enabled)
-            m_pause.start();
-    }
+    }
+    // What no copy holds is tried at the next interval, not only after the
+    // next change: a copy that failed, or changes made during this one.
+    if (m_enabled && hasUncopied(m_document, m_changes, m_changesCopied))
+        waitForPause(m_pause, latestTimer(*this), m_gapMs);
     emit copyWritten(ok, error);
 }
 
 void RecoveryKeeper::discard(const QString &notesFile)
 {
-    m_pause.stop();
+    stopWaiting(m_pause, latestTimer(*this));
     m_snapshot.cancel();
     m_changesCopied = m_changes;
     m_failing = false;
